When a replay policy admission test fails, the output often doesn't say which situation failed. The fixture's helper for admitting and completing a policy, and its helper for checking the next launch, report a bare true/false mismatch without the policy or the coordinator's verdict. The tests that loop over an absent and a disabled policy, over write faults, or over ways of opening a boundary don't say which pass failed. Failures there should name the policy, verdict, fault or combination involved, so the cause can be read from the log. What the tests check must stay the same.

The information is lost first in the fixture. `admitAndComplete` calls `admit(policy)` inside the `if` condition and compares the result with `Verdict::boundaryRequired`, then drops it. If the policy isn't authorised afterwards, the log says only that `coordinator->isAuthorized()` was false. `persistenceFailed`, `revoked` and `unchanged` all reach that same expectation and look identical there, although each points at a different fault in the coordinator.

`isRestrictiveAtNextLaunch` has the same problem in another form. It reduces the verdict to a `bool`, so its caller can only report that the expression was false. An `unchanged` verdict would mean that the disk forgot a pending purge, which is the serious case. A `persistenceFailed` verdict would mean that the test setup left the disk broken. Today these two failures can't be told apart.

The loops add a second kind of ambiguity. The last test runs its body for two marks, two faults and two values of `canRemove`, so it makes eight passes through the same source lines. A failing expectation gives a line number that is shared by all eight. `WhatCanNotBeWrittenIsNotTrusted` does the same for two faults, and the test for an absent or disabled policy does it for two policies.

For the loops I use `SCOPED_TRACE` at the top of each body. It attaches the context to every expectation in that scope, including those raised inside the fixture's helpers, so I don't have to append a message to each line. In `admitAndComplete` I keep the verdict in a local and open a trace with the policy and the verdict, which covers both expectations there. The existing branch stays as it is, so `unchanged` still skips the completion and `boundaryRequired` still completes at once.

`isRestrictiveAtNextLaunch` is better served by returning a `::testing::AssertionResult`. A trace inside the helper would end before the caller's expectation is evaluated, so it would never appear next to the failure that matters. An `AssertionResult` carries its message out to the caller. It also works directly in `EXPECT_TRUE`, which is probably how all its callers use it, though I still have to check that.

I considered a `PrintTo` overload for `Verdict`, which would also improve the direct `EXPECT_EQ` comparisons. Argument-dependent lookup wouldn't find it in the unnamed namespace where the test helpers live, so it would have to sit in `zarn::control` itself. `Verdict` is a public type of the coordinator, and other test files that print it would then need to agree on the same overload to stay within the one-definition rule. Small local functions that return the enumerator names avoid that problem. Each has a fallback return after its `switch`, so a value outside the enumerators still gives text.

Suppose `admitAndComplete(atRate(0.5))` gets `persistenceFailed`. Today the failure shows only the false `isAuthorized()`. With the change, its trace also reads "enabled at rate 0.500000: persistenceFailed". If `isRestrictiveAtNextLaunch(atRate(1))` gets `unchanged`, the caller sees only false today, and afterwards the failure also carries "enabled at rate 1.000000: unchanged". In the last test, the pass with `beginGlobalPurge`, `Fault::unsynced` and `canRemove` false is labelled "beginGlobalPurge, unsynced, can't remove".

An absent policy needs care, because reading `sampleRate` from an empty optional would be undefined behaviour. The description therefore checks for it first and says "no policy". A default policy is described as disabled, with its rate of 1.000000. No expected value changes, and `admit` is still called once in each helper, so the sequence of writes and revisions is the same as before. I don't think a separate test of the messages is worthwhile: they appear only when something fails, and the existing cases already run the code that builds the traces.

@@ -29,6 +29,40 @@
   return ReplayRemotePolicy{.enabled = true, .sampleRate = sampleRate};
 }
 
+// The names below are for failure messages, which would not tell one case from another without
+// them.
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::unchanged:
+      return "unchanged";
+    case Verdict::boundaryRequired:
+      return "boundaryRequired";
+    case Verdict::persistenceFailed:
+      return "persistenceFailed";
+    case Verdict::revoked:
+      return "revoked";
+  }
+  return "unknown verdict";
+}
+
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "none";
+    case Fault::unwritten:
+      return "unwritten";
+    case Fault::unsynced:
+      return "unsynced";
+  }
+  return "unknown fault";
+}
+
+std::string describe(const Policy& policy) {
+  if (!policy) return "no policy";
+  return (policy->enabled ? "enabled at rate " : "disabled at rate ") +
+         std::to_string(policy->sampleRate);
+}
+
 struct AdmissionFixture : ::testing::Test {
   AdmissionFixture() { launch(); }
 
@@ -46,18 +80,23 @@
   // Either verdict must end authorised: unchanged needs no purge, and boundaryRequired is
   // completed at once.
   void admitAndComplete(const Policy& policy) {
-    if (admit(policy) == Verdict::boundaryRequired) {
+    const Verdict verdict = admit(policy);
+    SCOPED_TRACE(describe(policy) + ": " + nameOf(verdict));
+    if (verdict == Verdict::boundaryRequired) {
       EXPECT_TRUE(complete());
     }
     EXPECT_TRUE(coordinator->isAuthorized());
   }
-  /// Whether what is on the disk leads a next launch to purge before it trusts this policy.
-  bool isRestrictiveAtNextLaunch(const Policy& policy) {
+  /// Whether what is on the disk leads a next launch to purge before it trusts this policy; a
+  /// failure tells the verdict that came instead.
+  ::testing::AssertionResult isRestrictiveAtNextLaunch(const Policy& policy) {
     // A relaunch never starts out authorised; only the verdict of the first admit tells what the
     // disk demands.
     launch();
     EXPECT_FALSE(coordinator->isAuthorized());
-    return admit(policy) == Verdict::boundaryRequired;
+    const Verdict verdict = admit(policy);
+    if (verdict == Verdict::boundaryRequired) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(policy) << ": " << nameOf(verdict);
   }
 
   testing::PolicyHost host;
@@ -97,6 +136,7 @@
 TEST_F(ReplayPolicyAdmission, NoPolicyAndADisabledOneAreWrittenDownAndAuthoriseNothing) {
   // Both an absent policy and a default (disabled) one narrow the policy to nothing.
   for (const Policy& nothing : {Policy(), Policy(ReplayRemotePolicy())}) {
+    SCOPED_TRACE(describe(nothing));
     admitAndComplete(atRate(0.5));
     EXPECT_EQ(admit(nothing), Verdict::boundaryRequired);
     EXPECT_FALSE(coordinator->isAuthorized());
@@ -264,6 +304,7 @@
 TEST_F(ReplayPolicyAdmission, WhatCanNotBeWrittenIsNotTrusted) {
   // Unsynced content is written but treated as a failure all the same.
   for (const Fault fault : {Fault::unwritten, Fault::unsynced}) {
+    SCOPED_TRACE(nameOf(fault));
     admitAndComplete(atRate(0.5));
     host.files.fault = fault;
     EXPECT_EQ(admit(atRate(0.5)), Verdict::persistenceFailed);
@@ -294,6 +335,10 @@
   for (const Mark mark : {&Coordinator::requireBoundary, &Coordinator::beginGlobalPurge}) {
     for (const Fault fault : {Fault::unwritten, Fault::unsynced}) {
       for (const bool canRemove : {true, false}) {
+        const std::string opened =
+            mark == &Coordinator::requireBoundary ? "requireBoundary" : "beginGlobalPurge";
+        SCOPED_TRACE(opened + ", " + nameOf(fault) +
+                     (canRemove ? ", can remove" : ", can't remove"));
         // The fixture is made inside a plain TEST by giving it an empty TestBody.
         struct : AdmissionFixture {
           void TestBody() override {}
